When the installed libzip loads but lacks one of the functions we bind, nobody finds out until that function is first called. The process then aborts, possibly halfway through writing a session. Such a library should be turned down as a whole on first use, even when the missing function would not have been needed. The openers should then fail as they do when libzip does not load, and the error text should name every missing function. A call that cannot run without the library should still abort, but its message should give the actual reason. libzip must still not load at start-up.

Today the binding works in two stages. Zip() runs dlopen once and records either a Handle or an Error. Each function is then looked up separately: WB_ZIP_CALL declares a function-local static named real, and Bound fills it with dlsym the first time that particular function is called. So the dlopen failure is known early, while a missing symbol is known only when control reaches the function that needs it.

The consequence is in Bound. If dlsym returns null, Bound prints one line to stderr and calls std::abort. The comment above it justifies this by calling a missing name an installation that libzip cannot serve. I agree with that judgement, but it comes too late. By the time a rarely used function is called, an archive may be open and a session may be partly written, and the user loses the process instead of getting an error.

Take a WB_LIBZIP_SONAME of "libzip.so.5" and a library that loads but has no zip_source_tell. At present Zip().Handle is non-null, so zip_open passes its own check and goes on to the real function. Later the first call to zip_source_tell reaches Bound, which prints "libzip.so.5 has no zip_source_tell" and aborts. Nothing before that point has told the caller that this library is unsuitable.

The remedy is to look up every bound name inside the initialiser in Zip(), directly after dlopen succeeds, and to keep the results in Library as typed function pointers. If any lookup fails, the initialiser closes the handle, resets the Library to its empty state and sets Error. From outside, that state is the same as a failed dlopen: Handle is null and Error holds a reason. zip_open already tests Zip().Handle before its call, so it needs no change. The other functions that can run without the library probably make the same test, and I should confirm that while I am in the file.

With the same example library, the new initialiser collects "zip_source_tell" as missing and sets Error to "libzip.so.5 has no zip_source_tell", and Handle ends up null. The first zip_open therefore takes its no-library branch instead of opening an archive that the program cannot finish with. If zip_source_read is missing as well, the text reads "libzip.so.5 has no zip_source_tell, zip_source_read". I collect all the names instead of stopping at the first, because someone repairing an installation wants the whole picture at once.

I considered keeping the lazy lookup and only adding a check of the names at load time. That would look up each used symbol twice, and it would leave two sources of truth: a list of strings for the check and the macro arguments for the real calls. A name left out of the string list would silently bring back the late abort. I also considered making each wrapper return an error when its symbol is missing, but the return types differ, some wrappers return void, and a failure halfway through a write is exactly what I want to avoid.

So the list should drive everything. WB_ZIP_FUNCTIONS names each function once and is expanded twice, first to declare the members of Library and then to bind them. WB_ZIP_CALL calls through the member of the same name. If someone later adds a wrapper and forgets the list, Library has no such member and the file does not compile. That is a much better reminder than an abort at run time.

The members have the same names as the functions they point to, which needs a little care. Their types are written as decltype(::name), with the global qualifier, so the lookup finds the declaration from zip.h and not the member being declared. The present macro already uses the same qualified form, so it is known to work for these functions, including zip_stat, whose name I believe zip.h also gives to a struct.

Bound disappears, but its other duty has to stay. When dlopen has failed, a call that needs a real libzip object still has nowhere to go, and calling through a null member would be an unexplained crash. Loaded takes over that check: it returns the Library when Handle is set and otherwise prints a message and aborts. The wrappers that cannot run without the library therefore still stop in a controlled way.

I do want a different message there. Suppose libzip is not installed at all and some code calls zip_close regardless. The present Bound finds a null Handle, skips dlsym and prints "libzip.so.5 has no zip_close", which is misleading because no library was ever examined. The new text is "zip_close needs libzip: " followed by Zip().Error, which in this case is the dlerror text that the initialiser has already saved.

There is one deliberate loss. A libzip that lacks only a function used for writing can serve a program that only reads today, and after this change it is refused. I accept that, because the binding cannot know at load time which functions a run will need, and a refusal that names the gap is easier to act on than an abort that depends on what the user does next. A complete libzip passes every lookup, and its calls go to the same dlsym results as before.

Start-up cost is the reason this binding exists, so the lookups must not move out of first use. They sit inside the same function-local static as dlopen, so a run that never touches an archive performs neither. A run that does touch one makes 22 dlsym calls at once instead of spreading them out, which should be negligible next to mapping the library. The static initialisation also keeps this safe if two threads make the first call together.

A test can build this file with WB_LIBZIP_SONAME pointing at a small shared object that exports only some of the names. It should pin down that zip_open returns null without aborting, and that the error text lists the absent names in the order of the list. A second build, naming a library that does not exist, should show that the dlerror text is still reported, and that zip_close aborts with that text in its message. The ordinary session round trip against a complete libzip covers the normal path.

@@ -2,6 +2,8 @@
 // functions of it that the session files call, and load it the first time one is read or
 // written. Mapping libzip at start-up brings libcrypto, whose load and start-up cost more
 // than all the rest of a `wavebrook-cli decode` run on a VCD file.
+// A libzip that lacks any of these functions is turned down whole on that first use, as if it
+// did not load, so that no session is left half written for want of one.
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -13,12 +15,50 @@
 #error WB_LIBZIP_SONAME must name the libzip to load
 #endif
 
+// Every function defined below. Library holds a pointer for each, and a definition whose name
+// is not listed here does not compile.
+#define WB_ZIP_FUNCTIONS(X)   \
+  X(zip_open)                 \
+  X(zip_source_buffer_create) \
+  X(zip_error_init)           \
+  X(zip_error_init_with_code) \
+  X(zip_error_fini)           \
+  X(zip_error_strerror)       \
+  X(zip_open_from_source)     \
+  X(zip_close)                \
+  X(zip_discard)              \
+  X(zip_fopen)                \
+  X(zip_fclose)               \
+  X(zip_fread)                \
+  X(zip_stat)                 \
+  X(zip_file_add)             \
+  X(zip_source_buffer)        \
+  X(zip_source_free)          \
+  X(zip_source_keep)          \
+  X(zip_source_open)          \
+  X(zip_source_close)         \
+  X(zip_source_seek)          \
+  X(zip_source_tell)          \
+  X(zip_source_read)
+
 namespace {
 
 struct Library {
   void* Handle = nullptr;
-  std::string Error;  // why it did not load
+  std::string Error;  // why it did not load, or what it lacks; Handle is null then
+#define WB_ZIP_MEMBER(name) decltype(::name)* name = nullptr;
+  WB_ZIP_FUNCTIONS(WB_ZIP_MEMBER)
+#undef WB_ZIP_MEMBER
 };
+
+// Points `to` at the library's function, or adds its name to the missing ones.
+template <typename Fn>
+void Bind(void* handle, const char* name, Fn*& to, std::string& missing) {
+  to = reinterpret_cast<Fn*>(::dlsym(handle, name));
+  if (to) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 const Library& Zip() {
   static const Library library = [] {
@@ -27,29 +67,37 @@
     if (!l.Handle) {
       const char* why = ::dlerror();
       l.Error = why ? why : WB_LIBZIP_SONAME " does not load";
+      return l;
+    }
+    std::string missing;
+#define WB_ZIP_BIND(name) Bind(l.Handle, #name, l.name, missing);
+    WB_ZIP_FUNCTIONS(WB_ZIP_BIND)
+#undef WB_ZIP_BIND
+    if (!missing.empty()) {
+      ::dlclose(l.Handle);
+      l = Library{};  // no pointer into the closed library stays
+      l.Error = WB_LIBZIP_SONAME " has no " + missing;
     }
     return l;
   }();
   return library;
 }
 
-// Only the openers and the error texts run without the library; everything else takes an
-// object that only libzip made, so a name missing here is an installation libzip cannot serve.
-template <typename Fn>
-Fn* Bound(const char* name) {
-  void* f = Zip().Handle ? ::dlsym(Zip().Handle, name) : nullptr;
-  if (!f) {
-    std::fprintf(stderr, "%s has no %s\n", WB_LIBZIP_SONAME, name);
+// The library, for a call that cannot do without it. Only the openers and the error texts run
+// without one; everything else takes an object that only libzip made, so a call that finds no
+// library here is a mistake of the caller's.
+const Library& Loaded(const char* name) {
+  const Library& library = Zip();
+  if (!library.Handle) {
+    std::fprintf(stderr, "%s needs libzip: %s\n", name, library.Error.c_str());
     std::abort();
   }
-  return reinterpret_cast<Fn*>(f);
+  return library;
 }
 
 }  // namespace
 
-#define WB_ZIP_CALL(name, ...)                                        \
-  static decltype(::name)* const real = Bound<decltype(::name)>(#name); \
-  return real(__VA_ARGS__)
+#define WB_ZIP_CALL(name, ...) return Loaded(#name).name(__VA_ARGS__)
 
 zip_t* zip_open(const char* path, int flags, int* errorp) {
   if (!Zip().Handle) {
